The oracle's calendar goes wrong in zones whose UTC offset is not a whole number of quarter hours. In such a zone a text that isoText() wrote reads back as no moment at all, although the clock did show that time. The remembered minute of WallClock can also give a wrong time and weekday when such a zone changes its offset in the middle of a minute.

Texts should read back to the moments they may mean there too, both of them where the written offset cannot tell two apart, and WallClock should agree with wallTime(). Results in quarter-hour zones must stay as they are.

momentsOf() takes the written date and time as if they were UTC and then tries every offset from -16 to +16 hours in steps of 15 minutes. A candidate counts when localtime_r() shows the written time for it. This is simple, but the grid is an assumption about zones: an offset that is not a multiple of 900 seconds is never tried, so its moment can never be found.

The assumption holds for zones in use today, as the comment above the function says. It does not hold for the whole range of a time_t. Liberia was 44 minutes and 30 seconds behind UTC until January 1972, which includes the epoch itself, and Amsterdam was 20 minutes ahead for a few years before 1940. A TZ value may also name any offset, down to the second.

A concrete case is the text "1970-01-01T00:00:00-0044" in Africa/Monrovia. Read as UTC, the written time is 0, and the clock there shows it at moment 2670. The present loop tries offsets such as -2700 and -1800, which give the moments 2700 and 1800. Neither shows midnight, so the function returns an empty vector. By its contract that means that the clock never shows this time, which is false.

Making the step finer is the obvious alternative, but it is a poor one. A step of one minute still misses the 30 seconds, and a step of one second means over a hundred thousand calls of localtime_r() for each text. The better question is which offsets the zone really has around that time, because the C library answers it directly in tm_gmtoff.

So I sample the zone instead of guessing at offsets. A moment that shows the written time lies exactly one offset away from that time read as UTC, hence within 16 hours of it. offsetsAround() asks for the offset in force at each quarter of an hour in that range and keeps the distinct values. That is 129 samples, as many as the candidates tried today, and usually one or two offsets remain to be checked.

For the Monrovia text every sample gives -2670. The only candidate is therefore 0 + 2670, its local time is midnight on 1 January 1970, and the result is the single moment 2670. The quarter of an hour survives as the spacing of the samples. What it now assumes is that no offset is in force for a shorter time than that, which is far weaker than assuming the offset is a multiple of it.

Nothing that is found today gets lost. If the present loop accepts a candidate with some offset, that candidate is itself one of the sampled moments, and the offset in force there is the one that was tried. The order has to stay as well: the present loop goes from the lowest offset to the highest, so the later moment comes first. A std::set iterates in the same direction, which is why I choose it over a vector in order of discovery.

The written offset needs care too. %z prints hours and minutes only, so -2670 seconds becomes "-0044", which strptime() reads back as -2640. The present test for equality would never recognise the two as the same offset. I compare them in whole minutes instead. Integer division truncates towards zero, which is also how the text drops the seconds, so both values give -44. For multiples of 900 seconds the answer is the same as before.

That coarser comparison has a consequence. If a zone goes from 8184 to 8160 seconds, 24 seconds of wall time come twice, and both passes are written with "+0216". Returning at the first match would hide one of them, although the text may mean either. I therefore collect the moments whose offset is written alike and return all of these if there are any, otherwise everything that was found.

In a zone of our days the result does not move. For "2026-10-25T02:30:00+0200" in Europe/Berlin the samples give 3600 and 7200. Both candidates show 02:30, but only 7200 agrees with the text, so one moment comes back, as today. With an offset in the text that matches neither, both come back, the later one first. For 02:30 on 29 March 2026 neither candidate shows the written time, and the result stays empty.

WallClock::at() rests on a related assumption. It computes the start of the minute by subtracting the seconds shown, and then answers for any moment in the following 60 seconds from that one reading. This is right only if the offset is constant over the whole span. When Monrovia moved to UTC, at moment 63593070, the wall went from 23:59:59 on a Thursday to 00:44:30 on the Friday. If the clock is asked for that moment first, it takes the minute to begin 30 seconds earlier. Asked for the second before, it answers Friday 00:44:29.

I compare the offsets at the first and the last second of the computed minute and set known_ only if they agree. In a minute that the zone interrupts, each question goes back to localtime_r(), so the answer is simply that of wallTime(). Storing a shorter valid span would need another member in the class, and this is too rare to justify one. The cost is two more readings for each newly remembered minute, which is acceptable in an oracle that is meant to be slow and simple. A zone set during such an interrupted minute takes effect at once instead of at the next minute, which does no harm.

One side effect is worth knowing. The 16 hours now limit where I sample, not which offsets I accept. A made-up TZ that is constantly 20 hours off is therefore read back correctly too, where today it yields nothing. oraclereboot.cpp reads its reboot texts through momentsOf(), and it should only gain from this, since a moment is accepted only if the clock really shows the written time.

Tests should pin the Monrovia text to 2670, and the same text under a TZ such as "XXX0:44:30", which does not depend on old zone data. A round trip through isoText() and momentsOf() should hold there. For the clock, a test should ask for 63593070 and then for 63593069 and compare both answers with wallTime(), including the weekday. The Berlin cases for the repeated hour and the skipped one should stand beside them, order included.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace sim {
 
@@ -11,11 +12,21 @@
 
 constexpr const char* isoFormat = "%FT%T%z";
 
+// No zone was ever more than 16 hours off, and none is taken to keep an offset for less than a quarter of an
+// hour. The offset itself may be any number of seconds.
+constexpr std::time_t furthestOffset = 16 * 3600;
+constexpr std::time_t shortestSpell = 15 * 60;
+
 std::tm brokenDown(std::time_t moment) {
     std::tm local{};
     tzset(); // localtime_r() does not look whether the zone was changed
     localtime_r(&moment, &local);
     return local;
+}
+
+// Seconds east of UTC, as they were in force at a moment.
+std::time_t offsetAt(std::time_t moment) {
+    return brokenDown(moment).tm_gmtoff;
 }
 
 // The number at the beginning of a text, as atoi() reads it, which has no answer for a number that is too
@@ -31,11 +42,31 @@
     return text;
 }
 
+// A text has only the hours and minutes of an offset: "-0044" is written for 44 minutes and 30 seconds too.
+bool isWrittenAlike(std::time_t oneOffset, std::time_t otherOffset) {
+    return oneOffset / 60 == otherOffset / 60;
+}
+
 bool isBefore(const TimeOfDay& one, const TimeOfDay& other) {
     for (std::size_t part = 0; part < one.size(); ++part)
         if (one[part] != other[part])
             return one[part] < other[part];
     return false;
+}
+
+// The offsets in force around a local time that is read as if it were UTC, the lowest first. A moment that
+// shows this local time is as far from it as the zone is off, so its offset is among them.
+std::set<std::time_t> offsetsAround(std::time_t utc) {
+    std::set<std::time_t> offsets;
+    for (std::time_t away = -furthestOffset; away <= furthestOffset; away += shortestSpell)
+        offsets.insert(offsetAt(utc + away));
+    return offsets;
+}
+
+// Whether the clock on the wall goes evenly through the 60 seconds from a moment on. It does not where the
+// zone changes its offset among them.
+bool isEvenMinute(std::time_t begin) {
+    return offsetAt(begin) == offsetAt(begin + 59);
 }
 
 bool showsSameTime(const std::tm& one, const std::tm& other) {
@@ -63,11 +94,13 @@
     return {local.tm_wday, {local.tm_hour, local.tm_min, local.tm_sec}};
 }
 
+// A zone that is off by odd seconds may change its offset amid a minute. Such a minute is not remembered: one
+// reading does not tell what the clock shows in the rest of it.
 WallTime WallClock::at(std::time_t moment) {
     if (!known_ || moment < minuteBegins_ || moment - minuteBegins_ >= 60) {
         minute_ = wallTime(moment);
         minuteBegins_ = moment - minute_.time[2];
-        known_ = true;
+        known_ = isEvenMinute(minuteBegins_);
     }
     WallTime result = minute_;
     result.time[2] = static_cast<int>(moment - minuteBegins_);
@@ -115,25 +148,26 @@
     return formatted(moment, "%a %FT%T%z");
 }
 
-// No zone was ever more than 16 hours off, nor off by less than a quarter of an hour, in our days.
+// The written time is tried with each offset that the zone had around it. Where the time comes twice, and both
+// offsets are written alike, the text may mean either moment. The later moment comes first.
 std::vector<std::time_t> momentsOf(const std::string& text) {
-    constexpr std::time_t furthest = 16 * 3600;
-    constexpr std::time_t step = 15 * 60;
     std::tm written{};
     if (strptime(text.c_str(), isoFormat, &written) == nullptr)
         return {0};
     std::tm copy = written;
     const std::time_t utc = timegm(&copy);
     std::vector<std::time_t> found;
-    for (std::time_t offset = -furthest; offset <= furthest; offset += step) {
-        const std::tm local = brokenDown(utc - offset);
+    std::vector<std::time_t> asWritten; // those of them whose offset is the text's
+    for (const std::time_t offset : offsetsAround(utc)) {
+        const std::time_t moment = utc - offset;
+        const std::tm local = brokenDown(moment);
         if (!showsSameTime(local, written))
             continue;
-        if (local.tm_gmtoff == written.tm_gmtoff)
-            return {utc - offset};
-        found.push_back(utc - offset);
+        found.push_back(moment);
+        if (isWrittenAlike(local.tm_gmtoff, written.tm_gmtoff))
+            asWritten.push_back(moment);
     }
-    return found;
+    return asWritten.empty() ? found : asWritten;
 }
 
 } // namespace sim
